The tests for the order table's lines check mostly the cells. The line form, where the cells are joined by the marker, is compared only for an empty queue entry and not at all for an order line. A line that lost or misplaced a value would go unnoticed. Please cover the line form of order lines and of filled and partly filled queue entries, and check that it splits back into the same cells. Also cover an order line with two markers, an incomplete marker, an unreadable check-in time, and the date format that queue entries ignore.

The order table has two forms for the same record: a list of cells, and one line of text in which the marker `#SPACE#` stands between the cells. The tests look at the list closely but hardly look at the line. In the order line test, the loop calls `toStringLineList` and compares texts and weights, and it does not call `toStringLine`. In the queue test, the only check on the line is the one for an entry read from `Json::object()`.

That single check proves the shape and nothing more. For an empty entry the expected text is `#SPACE# #SPACE# #SPACE# #SPACE# #SPACE# `, which fixes five markers and the blank after each. It contains no value, though. If the line form left out the priority, or put the check-in day in the wrong position, the empty entry would still give exactly the same text. The entry with values, which the same test already builds, is the natural object to ask for its line.

The headers state the relation I want to pin down. `QueueEntry::toStringLine` is documented as the same cells joined by `#SPACE#`, and the order line's `toStringLineList` as the summary split at every marker. So joining the cells with the marker must give the line in both cases, and splitting the line must give the cells. That is a property I can check for any record, without writing each line out a second time next to its cells.

I therefore want a small helper, `joinedByMarker`, next to `weights`. It puts `kEmrTableCellMarker` between the texts and adds no blank of its own, because a queue entry's cells after the first already begin with one. A helper that joined with the marker and a blank would double the blanks for queue entries and would be wrong for order lines, whose pieces come from the split unchanged. Using `EmrTableCells::line` for the expected value was another possibility, but the queue entry is declared with a private `cells()` returning that very type, so the test would probably compare the code with itself.

For order lines, the loop can keep the `OrderDetails` in a variable and make one more comparison per case: the joined cells against `toStringLine(order)`. Since the cells are also compared with literal texts, the line is fixed indirectly by those literals. The empty order, whose one cell is `, , , `, must then also have `, , , ` as its line, with no marker in it.

Two order cases deserve a place in that table. In the first, both the service code and the name hold the marker: code `A#SPACE#1`, name `CBC#SPACE#panel`, payment status `PAID`. The summary is `, A#SPACE#1, CBC#SPACE#panel, PAID`, so the cells are `, A`, then `1, CBC`, then `panel, PAID`. A split that stopped after the first marker would return two cells here. The second case is the name `CBC #SPACE panel`, which lacks the closing `#`. It must stay in one cell, `, , CBC #SPACE panel, `, because only the complete marker separates cells.

For the queue entry that has values, I add three checks after the weights. The line equals the joined cells, the line split with `splitEmrTableLine` gives the same texts, and a call with the date format `yyyy-MM-dd` gives the same texts too. The last one rests on the header, which says that `dateFormat` is not used. The check-in cell reads ` Mar 04 2025` today, and if someone began to honour the parameter, that cell would become ` 2025-03-04` for callers that pass a format. No line near the queue checks calls the function with an argument.

Partly filled entries need a test of their own, because neither a full entry nor an empty one shows that a lone value stays in its column. An entry with only `"priority":7` must give an empty first cell, four blanks and then ` 7`. With the present checks on the empty entry, a line that dropped cells without a value only when another value is present would pass. With the new case it fails on the texts and on the line alike. A service that has a code and no name is another example: it must show `S1` and then a lone blank rather than shift the later cells to the left.

The check-in time gets two cases. `2025-12-31T23:59:59` must show ` Dec 31 2025`: the text has no zone, so it is local time, and the last second of the year would expose any shift into the next day. The text `soon` is not a date, and the header says that a check-in text that does not read leaves the field empty. Its row must therefore look like that of an entry without values. I expect the reader to accept such text without throwing, since that is what the declaration promises.

I also want one test on the row builder itself, because the queue entry relies on its rule about blanks. Adding `S1`, `Dental`, an empty text and `12` must give the cells `S1`, ` Dental`, a lone blank and ` 12`, and the line `S1#SPACE# Dental#SPACE# #SPACE# 12`. This line is written out as a literal on purpose. The round trip alone would also succeed if the builder and the split agreed on a different marker, whereas the literal fixes the text itself. A row with one cell has no marker at all, so its line is just `S1`.

Some things I leave out deliberately. I do not state what the translated queue status reads, because that depends on the installed texts; the comparison between line and cells covers whatever it shows. I also give no expectation for a service name that holds the marker in a queue entry. Its cells are built one by one rather than cut from a line, so the two forms could legitimately disagree there, and I would have to settle the intended result first.

Since the tests now name `EmrTableCells`, `splitEmrTableLine` and the marker directly, the header that declares them should be included directly instead of arriving through the record headers. The comment at the top also needs a sentence, because it speaks only of cells. No existing expectation changes: each current comparison in these places stays as strict as it is.

When one of the table cases fails, the message should name the input, so the new checks in the loops end with `<< json`, as the existing ones in the order loop do. Together the cases pin down three things: a value appears in its own column, the line holds the same values as the cells, and splitting the line loses nothing. That is enough to notice a change to one form that forgets the other.

@@ -1,10 +1,12 @@
 // The cells of the records the order table lists: laboratory and radiology orders, order lines
-// and queue entries, with missing values giving empty HIS_LOCAL::texts.
+// and queue entries, with missing values giving empty HIS_LOCAL::texts. Order lines and queue
+// entries also have a line form, which must hold the same cells joined by the cell marker.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/app/order_table/emr_table_row.h"
 #include "core/appointment/appointment_slot.h"
 #include "core/lab/lab_order_lines.h"
 #include "core/orders/order_detail_lines.h"
@@ -25,6 +27,17 @@
     return out;
 }
 } // namespace HIS_LOCAL
+
+// Joins the cells' texts with the marker alone: where the line form has a blank after a marker,
+// the cell that follows already begins with it.
+std::string joinedByMarker(const std::vector<EmrTableRowItem>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += kEmrTableCellMarker;
+        out += cells[i].text;
+    }
+    return out;
+}
 
 // Collects each cell's flex, its share of the row's width, in cell order.
 std::vector<int> weights(const std::vector<EmrTableRowItem>& cells) {
@@ -96,6 +109,20 @@
     resetStatusTables();
 }
 
+TEST(OrderTableLines, CellsAddedOneByOneGiveALineThatSplitsBackIntoThem) {
+    EmrTableCells row;
+    row.add("S1");
+    // A single cell has nothing to be separated from, so its line holds no marker.
+    EXPECT_EQ(row.line(), "S1");
+    row.add("Dental").add("").add("12");
+    EXPECT_EQ(HIS_LOCAL::texts(row.items()), (std::vector<std::string>{"S1", " Dental", " ", " 12"}));
+    // Written out in full: a round trip alone would not notice another marker.
+    EXPECT_EQ(row.line(), "S1#SPACE# Dental#SPACE# #SPACE# 12");
+    const auto split = splitEmrTableLine(row.line());
+    EXPECT_EQ(HIS_LOCAL::texts(split), HIS_LOCAL::texts(row.items()));
+    EXPECT_EQ(weights(split), std::vector<int>(4, 1));
+}
+
 TEST(OrderTableLines, AnOrderLineIsItsSummarySplitAtTheCellMarker) {
     // The summary is date, service code, name and payment status joined by ", ", and missing parts
     // leave their separators behind. A name holding the marker splits the line: "CBC#SPACE#panel"
@@ -107,9 +134,17 @@
         {R"({"dateCreated":"2024-03-05T09:05:00","serviceName":"CBC","paymentStatus":"PAID"})", {"2024-03-05, , CBC, PAID"}},
         {R"({"serviceName":"CBC#SPACE#panel","paymentStatus":"PAID"})", {", , CBC", "panel, PAID"}},
         {"{}", {", , , "}},
+        // Every marker splits, whichever part of the summary holds it.
+        {R"({"service":{"code":"A#SPACE#1"},"serviceName":"CBC#SPACE#panel","paymentStatus":"PAID"})",
+         {", A", "1, CBC", "panel, PAID"}},
+        // Without its closing # the text is no marker and stays in the cell.
+        {R"({"serviceName":"CBC #SPACE panel"})", {", , CBC #SPACE panel, "}},
     };
     for (const auto& [json, texts] : cases) {
-        const auto cells = toStringLineList(OrderDetails::fromJson(Json::parse(json)));
+        const auto order = OrderDetails::fromJson(Json::parse(json));
+        const auto cells = toStringLineList(order);
+        // The split loses nothing: the cells joined again are the summary.
+        EXPECT_EQ(joinedByMarker(cells), toStringLine(order)) << json;
         EXPECT_EQ(HIS_LOCAL::texts(cells), texts) << json;
         // The parentheses matter: they make one weight of 1 per expected cell, whereas braces
         // would make a two-element list.
@@ -131,9 +166,33 @@
     EXPECT_EQ(cells[4].text, " ");
     EXPECT_EQ(cells[5].text, " 12");
     EXPECT_EQ(weights(cells), std::vector<int>(6, 1));
+    // The line form holds the same cells, and splitting it gives them back.
+    EXPECT_EQ(entry.toStringLine(), joinedByMarker(cells));
+    EXPECT_EQ(HIS_LOCAL::texts(splitEmrTableLine(entry.toStringLine())), HIS_LOCAL::texts(cells));
+    // A date format may be passed but is not used: the check-in day keeps its own.
+    EXPECT_EQ(HIS_LOCAL::texts(entry.toStringLineList("yyyy-MM-dd")), HIS_LOCAL::texts(cells));
     // Five markers separate six cells, so even an empty entry keeps the row's shape.
     EXPECT_EQ(QueueEntry::fromJson(Json::object()).toStringLine(), "#SPACE# #SPACE# #SPACE# #SPACE# #SPACE# ");
 }
 
+TEST(OrderTableLines, APartlyFilledQueueEntryKeepsEachValueInItsOwnCell) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {R"({"service":{"code":"S1"}})", {"S1", " ", " ", " ", " ", " "}},
+        {R"({"service":{"code":"S1","name":"Dental"}})", {"S1", " Dental", " ", " ", " ", " "}},
+        // The time has no zone and is local, so the last second of a day still shows that day.
+        {R"({"checkInAt":"2025-12-31T23:59:59"})", {"", " ", " ", " Dec 31 2025", " ", " "}},
+        // A check-in text that is no date counts as missing.
+        {R"({"checkInAt":"soon"})", {"", " ", " ", " ", " ", " "}},
+        {R"({"priority":7})", {"", " ", " ", " ", " ", " 7"}},
+    };
+    for (const auto& [json, texts] : cases) {
+        const auto entry = QueueEntry::fromJson(Json::parse(json));
+        const auto cells = entry.toStringLineList();
+        EXPECT_EQ(HIS_LOCAL::texts(cells), texts) << json;
+        EXPECT_EQ(entry.toStringLine(), joinedByMarker(cells)) << json;
+        EXPECT_EQ(HIS_LOCAL::texts(splitEmrTableLine(entry.toStringLine())), texts) << json;
+    }
+}
+
 } // namespace
 } // namespace his
